A tmux client that never gets an answer, for instance because the server is stopped or stuck, blocks the end-to-end tests for good: the session waits for the client's output and exit without any limit, so even a wait with a deadline does not return, and neither does the session's destructor. Give each command the session runs a generous time limit, and throw an exception naming the command when it is exceeded. Destroying a session must also finish in bounded time and still get rid of an unresponsive server. A session that fails to start should not leave its temporary directory behind.

The weak point is run(). After posix_spawn it calls read() on the pipe until end of file and then calls waitpid() with no options. Both calls block without limit. As long as the tmux client answers and exits, that is fine. If the client is connected to a server that has stopped responding, the client waits for the server, the test waits for the client, and nothing in this process ever ends the wait.

This undermines the deadlines elsewhere. waitFor() computes a deadline and compares it with the clock only after capture() has returned and the condition has been evaluated. If capture() never returns, the comparison is never reached, so a timeout of ten seconds gives no protection. The destructor has the same problem, because it runs kill-server through the same function. Its catch clause handles an exception, but a call that never returns raises none.

The limit therefore belongs in run(), since tmux(), the constructor, the destructor and paneModes() all go through it. Putting a check into each waiting method would not help, because those methods do not have control while the client is blocked. A watchdog thread would also work, but it would need its own synchronisation around the child's pid. A single thread using poll() with a deadline is simpler and needs only one more system header.

The reading loop has to check the clock on each pass, and not only when poll() reports that nothing arrived. A command that writes without pause would keep poll() returning a positive value, and a loop that relied on a zero result would never stop. Checking before each poll() covers both the silent and the endlessly talking child. The time left is rounded up to whole milliseconds and never passed as a negative number, because poll() takes a negative timeout to mean no timeout at all.

End of file does not prove that the child has exited, so the wait for its status needs the same deadline. I use waitpid() with WNOHANG and a short sleep. The existing kPollInterval of 20 ms is too coarse here: a client that closes its output and exits a moment later could cost a full interval on every call. A pause of 1 ms keeps that cost small. An error from waitpid() other than EINTR leaves the status at 0 today, and I keep that.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid(). A milder signal could be left pending by a stopped process, whereas SIGKILL is not, so that last wait is expected to end promptly. The pipe is closed before the reaping, so neither a descriptor nor a zombie is left behind. The exception is a type of its own derived from std::runtime_error, so code that catches std::exception or std::runtime_error still catches it, while the cleanup can tell a timeout from other failures.

Take tmux({"display", "-p", "#{pid}"}) against a server that has received SIGSTOP. Under the present lines the client produces no output and does not exit, read() blocks, and the call never returns. Under the new lines poll() waits until 30000 ms have passed, the client is killed, and the caller gets "tmux display did not finish within 30000 ms". With a healthy server the same call returns the same text as before, because the output is still collected up to end of file and the exit status is computed in the same way.

I choose 30 seconds because the limit is meant for something that is broken, not for something that is slow. It is longer than the 10 seconds that waitFor() uses by default, so a loaded machine has plenty of room. The consequence is that a wait on a stuck server ends later than its own deadline, and with an exception instead of false. I think that is right: false means that the screen never reached the state, while here no screen could be read. The comment on waitFor() should say so.

Stopping the client is not enough in the destructor. If kill-server gets no answer, the server is still there, and deleting its socket and directory would only make it harder to find. The cleanup therefore needs the server's pid for a SIGKILL. It has to be known beforehand, since a stuck server cannot be asked for it. The class declaration stays as it is, so the pid goes into a small file in the session directory, next to the pid and status files that are already kept there.

The best moment to learn the pid is the very first call. new-session already prints "#{pane_id}", and a second client call then asks for "#{socket_path}". If the format prints pane id, server pid and socket path together, there is no stage at which the server is known to run but its pid is not known. It also makes the second call unnecessary. For an answer such as "%0 4711 /tmp/tmux-1000/giro-e2e-Ab12Cd", the present format gives only "%0", and the new one yields pane_ "%0", server pid 4711 and the path. The path comes last and is read to the end of the line, because a directory name may contain blanks.

The constructor's error handling can then be one block. At present a nonzero status removes the directory, and a failing second call ends the server as well, but an exception thrown by the first run() itself leaves the directory in place, since no destructor runs. With a time limit that first run() gets one more way to throw. A single catch that tries to end the server, removes the directory and rethrows covers these cases. The message "tmux did not start: " is built before the cleanup overwrites tmux.err, so its text is preserved.

The remaining limitation is a first call that itself times out. In that case no pid has been printed, so the cleanup can send kill-server but has no pid to fall back on. I accept this, because guessing a pid would be worse than leaving a process. The fallback also sends a signal only when the recorded number is greater than 1, since 0 and negative values address whole process groups. It runs only after a timeout, not when the client failed for another reason, because a client that returned with an error probably means that the server is already gone. For the cleanup call I set a shorter limit of 5 seconds, as the outcome after that is the same: the server ends.

The argument prefix with TMUX_PROGRAM, the socket name and /dev/null is written out in four places, and the cleanup now moves out of the class into a function. I give the prefix one helper, so that a client call cannot forget the socket or read the user's configuration. Callers notice little of this. The public methods keep their signatures, and program_run.cpp uses tmux() for a display command, which answers at once. A caller that passed a command meant to block for longer than 30 seconds would now get an exception, so that has to be checked in the remaining tests.

A test should stop the server with SIGSTOP, using the pid from "#{pid}", and expect capture() to throw a std::runtime_error whose message contains "did not finish". It should then destroy the session without sending SIGCONT and check that the server pid is gone shortly afterwards. That pins down both the limit and the SIGKILL fallback, though it takes about 35 seconds with these limits, so it probably belongs among the slow tests. The existing tests cover the ordinary path, where output, exit status and error texts must stay as they are.

@@ -3,17 +3,21 @@
  * modes and exit status. Each session has a temporary directory, where a shell wrapper in the pane
  * leaves small files (pid, status, modes) for the methods to read. Everything asked of tmux goes
  * through a short-lived client process, whose standard output is the answer and whose failure
- * becomes an exception. A screen arrives as text with colour sequences and is parsed into cells.
+ * becomes an exception. A client that does not end in time is killed, which counts as a failure
+ * too, so a server that no longer answers cannot hold up the tests for good.
+ * A screen arrives as text with colour sequences and is parsed into cells.
  * Nothing announces a change, so the waiting methods look again and again until a deadline.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,20 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = 20ms;
+
+// The pause between two looks at a child that has closed its output but not yet ended. Most end at
+// once, so a longer pause would slow down every call.
+constexpr auto kReapInterval = 1ms;
+
+// How long a command may run. It is meant for a server that is stuck, not for a slow machine, and
+// so is far longer than any answer should take.
+constexpr std::chrono::milliseconds kClientTimeout = 30s;
+
+// The same for ending the server, where a kill by pid follows if the time runs out.
+constexpr std::chrono::milliseconds kEndTimeout = 5s;
 
 // Runs the command in the pane; records its pid once it has started and its
 // exit status once it has ended, each file appearing whole (written, then moved).
@@ -59,6 +76,11 @@
   std::string out;
 };
 
+// A command that was killed because it did not end in time.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The tmux client must not think it runs inside another tmux.
 std::vector<std::string> clientEnvironment() {
   // The "=" is part of the comparison, so TMUX_TMPDIR and other names that only begin with TMUX
@@ -78,9 +100,51 @@
   return p;
 }
 
+// The time left, in the form poll() takes it. Rounded up, so that the last fraction of a
+// millisecond is slept through; never negative, which poll() would take as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what comes from the descriptor until its end of file; false if the deadline passed
+// first. An error counts as the end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  // The clock is looked at on every pass, so a child that never stops writing is cut off as well
+  // as a silent one.
+  while (Clock::now() < deadline) {
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end and fetches its status; false if the deadline passed first. If the
+// child cannot be waited for, the status stays as it was.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 // Runs a command to its end and returns its standard output. Standard error goes to a file, which
-// leaves a single pipe to read and keeps the error text for the caller's message.
-Ran run(std::vector<std::string> argv, const std::string& errorFile) {
+// leaves a single pipe to read and keeps the error text for the caller's message. A command that
+// has not ended within the limit is killed, and TimedOut is thrown; "what" names the command there.
+Ran run(std::vector<std::string> argv, const std::string& errorFile, const std::string& what,
+        std::chrono::milliseconds limit = kClientTimeout) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -102,19 +166,19 @@
     close(pipeFds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   }
-  char buffer[4096];
-  // Reads to the end before waiting for the process: waiting first could hang, with the child
-  // blocked on a full pipe. A read interrupted by a signal is tried again.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ran.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Reads to the end before waiting for the process: waiting first could use up the time, with the
+  // child blocked on a full pipe.
+  bool ended = readUntil(pipeFds[0], deadline, ran.out);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ended = ended && reapUntil(pid, deadline, status);
+  if (!ended) {
+    // SIGKILL works on a stopped process too, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw TimedOut(what + " did not finish within " + std::to_string(limit.count()) + " ms");
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
@@ -147,6 +211,29 @@
     return std::stoi(s);
   } catch (const std::exception&) {
     throw std::runtime_error(std::string("tmux gave no ") + what + ": \"" + s + "\"");
+  }
+}
+
+// The beginning of every client's command line: the session's own server, and /dev/null as the
+// configuration, which keeps the user's own tmux settings out.
+std::vector<std::string> clientCommand(const std::string& socket) {
+  return {TMUX_PROGRAM, "-L", socket, "-f", "/dev/null"};
+}
+
+// Ends the session's server and never throws for a failure of the client. A server that does not
+// answer is killed by the pid the constructor left in the session's directory; without that file
+// there is nothing more to do.
+void endServer(const std::string& socket, const std::string& dir) {
+  try {
+    std::vector<std::string> argv = clientCommand(socket);
+    argv.push_back("kill-server");
+    run(argv, dir + "/tmux.err", "tmux kill-server", kEndTimeout);
+  } catch (const TimedOut&) {
+    pid_t server = 0;
+    std::ifstream(dir + "/server.pid") >> server;
+    // Zero and negative numbers would mean whole groups of processes.
+    if (server > 1) kill(server, SIGKILL);
+  } catch (const std::exception&) {
   }
 }
 
@@ -308,8 +395,9 @@
   return cap;
 }
 
-// Makes the directory, starts the server with the wrapped command in a detached session, then asks
-// for the pane's id and the socket's path, which the other methods and the destructor need.
+// Makes the directory and starts the server with the wrapped command in a detached session. The
+// same call prints the pane's id, the server's pid and the socket's path, which the other methods
+// and the destructor need.
 TmuxSession::TmuxSession(const SessionOptions& options) : rows_(options.rows), cols_(options.cols) {
   std::string pattern = (fs::temp_directory_path() / "giro-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for the session");
@@ -354,7 +442,7 @@
                                    std::to_string(rows_),
                                    "-P",
                                    "-F",
-                                   "#{pane_id}",
+                                   "#{pane_id} #{pid} #{socket_path}",
                                    "env",
                                    "-i",
                                    std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
@@ -376,49 +464,50 @@
   }
   for (const std::string& a : options.command) args.push_back(literalArgument(a));
 
-  // /dev/null as the configuration keeps the user's own tmux settings out.
-  std::vector<std::string> argv = {TMUX_PROGRAM, "-L", socket_, "-f", "/dev/null"};
+  std::vector<std::string> argv = clientCommand(socket_);
   argv.insert(argv.end(), args.begin(), args.end());
-  Ran ran = run(argv, dir_ + "/tmux.err");
-  if (ran.status != 0) {
-    std::string error = readFile(dir_ + "/tmux.err");
-    // No destructor runs for a constructor that throws, so the directory is removed here.
-    fs::remove_all(dir_);
-    throw std::runtime_error("tmux did not start: " + error);
-  }
-  pane_ = trimmed(ran.out);
   try {
-    socketPath_ = trimmed(tmux({"display", "-p", "-t", pane_, "#{socket_path}"}));
+    Ran ran = run(argv, dir_ + "/tmux.err", "tmux new-session");
+    if (ran.status != 0)
+      throw std::runtime_error("tmux did not start: " + readFile(dir_ + "/tmux.err"));
+    // "%0 4711 /tmp/tmux-1000/name": the path comes last and takes the rest of the line, since it
+    // may hold blanks.
+    std::istringstream answer(ran.out);
+    pid_t server = 0;
+    answer >> pane_ >> server >> std::ws;
+    std::getline(answer, socketPath_);
+    if (!answer) throw std::runtime_error("tmux gave no pane, pid and socket: \"" + ran.out + "\"");
+    // Noted now, because a server that is stuck can no longer be asked for it.
+    std::ofstream(dir_ + "/server.pid") << server << "\n";
   } catch (...) {
-    // By now the server is running and must be ended as well, before its directory goes.
-    run({TMUX_PROGRAM, "-L", socket_, "-f", "/dev/null", "kill-server"}, dir_ + "/tmux.err");
-    fs::remove_all(dir_);
+    // No destructor runs for a constructor that throws, so the server, which may be running by now,
+    // is ended here, before its directory goes.
+    endServer(socket_, dir_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
     throw;
   }
 }
 
 TmuxSession::~TmuxSession() {
-  // A destructor must not throw, so a failure to end the server is swallowed, and the removals
-  // below report into an ignored error code.
-  try {
-    run({TMUX_PROGRAM, "-L", socket_, "-f", "/dev/null", "kill-server"}, dir_ + "/tmux.err");
-  } catch (const std::exception&) {
-  }
+  // A destructor must not throw, so endServer() swallows a failure, and the removals below report
+  // into an ignored error code.
+  endServer(socket_, dir_);
   std::error_code ignored;
   if (!socketPath_.empty()) fs::remove(socketPath_, ignored);
-  // Last, because the run above still writes its error file there.
+  // Last, because endServer() reads the server's pid there and its client writes its error file.
   fs::remove_all(dir_, ignored);
 }
 
 // Runs one tmux command and returns its output. Each argument is escaped, so a ";" at its end
 // cannot begin a second command. args must not be empty, since its first entry names the command
-// in the error.
+// in the error. A command that takes longer than kClientTimeout is an error as well.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {TMUX_PROGRAM, "-L", socket_, "-f", "/dev/null"};
+  const std::string what = "tmux " + args.front();
+  std::vector<std::string> argv = clientCommand(socket_);
   for (const std::string& a : args) argv.push_back(literalArgument(a));
-  Ran ran = run(argv, dir_ + "/tmux.err");
-  if (ran.status != 0)
-    throw std::runtime_error("tmux " + args.front() + " failed: " + readFile(dir_ + "/tmux.err"));
+  Ran ran = run(argv, dir_ + "/tmux.err", what);
+  if (ran.status != 0) throw std::runtime_error(what + " failed: " + readFile(dir_ + "/tmux.err"));
   return ran.out;
 }
 
@@ -470,7 +559,9 @@
 }
 
 // Looks at least once, even with a timeout of zero. The last screen seen is handed out on failure
-// too, for the test's message.
+// too, for the test's message. The deadline is checked between two looks; if tmux stops answering
+// during one, the wait ends with the exception from capture() and not with false, as no screen
+// could be read.
 bool TmuxSession::waitFor(const std::function<bool(const Capture&)>& condition,
                           std::chrono::milliseconds timeout, Capture* last) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -561,7 +652,7 @@
 std::string TmuxSession::paneModes() {
   // stty reads the modes of its standard input, hence the redirection from the pane's terminal.
   // The result has the form of modesAtStart(), so the two can be compared as text.
-  Ran ran = run({"/bin/sh", "-c", "stty -g < \"$1\"", "sh", paneTty()}, dir_ + "/stty.err");
+  Ran ran = run({"/bin/sh", "-c", "stty -g < \"$1\"", "sh", paneTty()}, dir_ + "/stty.err", "stty");
   if (ran.status != 0) throw std::runtime_error("stty failed: " + readFile(dir_ + "/stty.err"));
   return trimmed(ran.out);
 }
